When the file system takes no direct writes, a long run falls back to ordinary writes and fills the file cache with its own pages. The system starts writing them only when it chooses, so the sync afterwards has a lot to wait for and other programs' cached data is pushed out. Long runs that fall back should reach the disk steadily and leave only a small part of themselves cached, as far as the system allows. A read soon afterwards may then go to disk. File contents, reported failures, short runs and runs meant for the cache must stay as they are.

The weakness is at the end of `writeOut`. It tries direct writes while `direct()` holds, and whatever is left goes to `file_.writeAt`. That call copies the bytes into the file cache, and `writeOut` then returns without doing anything more about them. If the file system refuses direct writes, this is the path of every full buffer, so a large file passes through the cache from start to end, which is what this writer exists to avoid.

The result is correct but costly. Dirty pages build up until the system decides to write them, and the later sync waits for whatever is left. Once clean, the pages stay cached until something else needs the memory, and until then they compete with data that other programs really use.

The remedy is to write behind the run. Each time an ordinary run passes another 8 MiB boundary of the file, the writer asks the system to start writing the run so far. It also asks it to let go of the run's pages that lie more than 16 MiB back. `OsFile::startWriteback` already exists for the first request, and `posix_fadvise` with `POSIX_FADV_DONTNEED` makes the second. Both are requests: neither changes a byte of the file, and dirty pages are not thrown away.

I consider waiting for each window to reach the disk before dropping it, which would give a firm bound on the pages kept. The trouble is errors. A wait on writeback can report a disk error and thereby consume it, so a later sync on the same descriptor could succeed although data was lost. The writer would have to carry that failure itself in every mode. Requests that do not wait leave error reporting with the sync, where it belongs.

Not waiting means that some pages are still dirty when I ask for them to be dropped, and the system keeps those. I therefore always pass a range that begins at `runStart_`, not just the newest window. A page missed the first time is asked for again at the next boundary. Pages already gone should cost next to nothing, because the system has only the remaining ones to visit. This also means that I need no record of how far earlier requests got.

A run of 24 MiB from offset 0 with an 8 MiB buffer shows the difference when direct writes are refused. Today `writeOut` makes three `file_.writeAt` calls and all 24 MiB may stay cached. With the new code the first buffer ends at 8 MiB, so writeback is requested for 0 to 8 MiB and nothing is dropped. The second requests 0 to 16 MiB and still drops nothing, because 16 MiB is not more than `kKept` past the start. The third requests writeback up to 24 MiB and the release of 0 to 8 MiB.

A start off the boundary works too. If a run begins at 5 MiB, its first 8 MiB buffer ends at 13 MiB and the last boundary passed is 8 MiB. Only 3 MiB of the run lie before that boundary, so `isLong` is false and nothing is asked. The second buffer ends at 21 MiB, the boundary is 16 MiB, and writeback is requested from 5 MiB to 16 MiB. The part skipped at first is included because the range starts at the run's start.

Working at window boundaries and not after every buffer matters for small buffers. With a 4096-byte buffer, requests after each write would add system calls to every page. With the check `windowEnd > offset`, a buffer that does not reach a new boundary costs one division, one multiplication and one comparison. It also avoids starting writeback on a page at the end of an unaligned buffer that the next buffer is about to fill.

Short runs deserve to be left alone. A run of a few kilobytes that happens to cross a boundary is no burden on the cache, and its pages may well be read again. `isLong` requires at least one window of the run before `writeBehind` or `leaveCache` does anything. Runs with `viaCache_` set are excluded everywhere, since they go through the cache precisely so that their pages are found there later.

`finish` needs its own call, because the last part of a run usually ends between boundaries and is written there by `file_.writeAt` directly. After it, `bufStart_` is the end of the run, so `writeBehind` can ask for everything up to that point. The call stands outside the `used_ > 0` block, since a run may end exactly with a full buffer and still stop short of a boundary.

That leaves up to the last 16 MiB of each run cached. Bulk appends come as many batches, each a run of its own, so these remainders would add up. `begin` is the natural place to release the previous run: `runStart_` and `bufStart_` still describe it until they are overwritten, and its pages have probably been synced by then. For a new writer both are 0, which is not long, so nothing happens. For an abandoned or failed run the request is equally harmless, because it discards no dirty data.

To keep the two paths apart I move the direct loop into a free function, `writeDirect`, which returns how many bytes went out directly. Its rules are those of the present loop: `EINTR` retries, `ENOSPC` throws `DiskFull`, and `EINVAL` or `EOPNOTSUPP` ends the direct part. A count that is zero or not a multiple of the block also ends it. `writeOut` then calls `stopDirect` if bytes are left over, and the ordinary write and its requests follow in one place. The sequence of writes is the same as before.

Two details concern safety. With overlapped writes, `writeOut` runs on the writer's thread and now reads `runStart_`. `begin` changes that member only after the wait for the thread to be idle, and buffers are handed on under the mutex, so there should be no race. `OsFile` documents that its failures throw, so I catch `Error` around `startWriteback`: a failed request must not fail a run whose bytes are written. The result of `posix_fadvise` is ignored for the same reason.

A test should use a file system that refuses direct writes and write a run longer than 24 MiB, both from 0 and from an unaligned offset, with one buffer and with several. It should check that the contents match and that the writes seen are the same as before. A second run through the same writer covers the release in `begin`. Counting cached pages is possible on a disk file system, but the requests are best effort, so I would not make an exact count a condition. The existing cases for refused, short and failed direct writes cover `writeDirect`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+
+// A run that cannot go past the file cache is written behind instead: each
+// time it passes the end of another window of the file, the system is asked
+// to start writing what the run has put there, and to let go of the run's
+// pages more than kKept bytes back. So a long run neither leaves all its
+// writing to the sync nor pushes everything else out of the cache.
+constexpr std::uint64_t kWindow = std::uint64_t{8} << 20;
+constexpr std::uint64_t kKept = 2 * kWindow;
 
 // The alignment direct writes to the file need (offsets, lengths and
 // memory), at least a page; 0 when the file system says it takes none.
@@ -42,6 +51,68 @@
     struct stat sb {};
     return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Writes n bytes (whole blocks, from aligned memory) past the file cache.
+// Returns how many went that way: fewer than n once the file refuses direct
+// writes (EINVAL) or takes none or only part of a block.
+std::size_t writeDirect(int fd, const std::string& path, std::size_t block,
+                        const unsigned char* data, std::size_t n, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t put = FileSystem::current().pwrite(fd, data + done, n - done,
+                                                         static_cast<off_t>(offset + done));
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == ENOSPC)
+                throw Error(Error::Kind::DiskFull, "The disk is full.", path);
+            if (errno != EINVAL && errno != EOPNOTSUPP)
+                throw Error(Error::Kind::Io, std::string("Writing failed: ") + std::strerror(errno),
+                            path);
+            return done;
+        }
+        done += static_cast<std::size_t>(put);
+        if (put == 0 || static_cast<std::size_t>(put) % block != 0)
+            return done;
+    }
+    return done;
+}
+
+// Whether a run from runStart to end is worth keeping out of the cache; the
+// pages of shorter ones are no burden and may be wanted again.
+bool isLong(std::uint64_t runStart, std::uint64_t end) {
+    return end >= runStart + kWindow;
+}
+
+// Asks the system to let go of the cached pages of [from, to). Pages not yet
+// on disk stay, so nothing written is lost; a refusal changes nothing.
+void dropCached(int fd, std::uint64_t from, std::uint64_t to) {
+    if (from < to)
+        (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                              POSIX_FADV_DONTNEED);
+}
+
+// Writes behind a run whose bytes up to `end` are in the file. Always from
+// the run's start: pages an earlier call found still being written are asked
+// for again, and those already gone cost nothing. Never waits for the disk,
+// as an error met while waiting would be lost to the file's sync.
+void writeBehind(const OsFile& file, std::uint64_t runStart, std::uint64_t end) {
+    if (!isLong(runStart, end))
+        return;
+    try {
+        file.startWriteback(runStart, end - runStart);
+    } catch (const Error&) {
+        // Only a request: the bytes are in the file, and its sync writes them.
+    }
+    if (end > runStart + kKept)
+        dropCached(file.fd(), runStart, end - kKept);
+}
+
+// Lets go of all that a run over has left in the cache.
+void leaveCache(const OsFile& file, std::uint64_t runStart, std::uint64_t end) {
+    if (isLong(runStart, end))
+        dropCached(file.fd(), runStart, end);
 }
 
 }  // namespace
@@ -115,6 +186,11 @@
         failure_ = nullptr;
         writtenTo_ = offset;
     }
+    // The last pages of the run before this one, kept when it was finished,
+    // have had time to reach the disk: without this, the ends of many runs
+    // would add up in the cache.
+    if (!direct() && !viaCache_)
+        leaveCache(file_, runStart_, bufStart_);
     used_ = 0;
     bufStart_ = offset;
     runStart_ = offset;
@@ -164,6 +240,10 @@
         bufStart_ += used_;
         used_ = 0;
     }
+    // The run's end seldom is a window's: what lies past the last full
+    // window is started here.
+    if (!direct() && !viaCache_)
+        writeBehind(file_, runStart_, bufStart_);
 }
 
 void DirectWriter::writeAt(std::uint64_t offset, const void* data, std::size_t n) {
@@ -192,28 +272,22 @@
 
 void DirectWriter::writeOut(const unsigned char* data, std::size_t n, std::uint64_t offset) {
     std::size_t done = 0;
-    while (done < n && direct()) {
-        const ssize_t put = FileSystem::current().pwrite(directFd_.load(), data + done, n - done,
-                                                         static_cast<off_t>(offset + done));
-        if (put > 0 && static_cast<std::size_t>(put) % block_ == 0) {
-            done += static_cast<std::size_t>(put);
-            continue;
-        }
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0 && errno == ENOSPC)
-            throw Error(Error::Kind::DiskFull, "The disk is full.", file_.path());
-        if (put < 0 && errno != EINVAL && errno != EOPNOTSUPP)
-            throw Error(Error::Kind::Io, std::string("Writing failed: ") + std::strerror(errno),
-                        file_.path());
-        // Refused as direct (EINVAL), short or part of a block: the rest goes
-        // the ordinary way, which says what is wrong if anything is.
-        if (put > 0)
-            done += static_cast<std::size_t>(put);
+    if (direct()) {
+        done = writeDirect(directFd_.load(), file_.path(), block_, data, n, offset);
+        if (done == n)
+            return;
+        // Refused as direct, or part of a block: the rest goes the ordinary
+        // way, which says what is wrong if anything is.
         stopDirect();
     }
-    if (done < n)
-        file_.writeAt(offset + done, data + done, n - done);
+    file_.writeAt(offset + done, data + done, n - done);
+    if (viaCache_)
+        return;  // meant to stay in the cache
+    // Only when these bytes reach the end of a window, so that small buffers
+    // do not cost further system calls each.
+    const std::uint64_t windowEnd = (offset + n) / kWindow * kWindow;
+    if (windowEnd > offset)
+        writeBehind(file_, runStart_, windowEnd);
 }
 
 // ---- overlapped writes ----------------------------------------------------
